Fix the modal dialog driving in the pairings window tests. When a check fails inside a callback queued for a modal dialog, the callback returns early and the dialog stays open, so the run hangs instead of reporting the failure. When the expected dialog never opens, the callback stays queued after its test has ended and can run against a later test's dialog, using variables that no longer exist. A failed check should end the dialog and let the run go on, and a callback should not outlive its test. Cover both cases with tests.

OnNextModal queues a callback with QTimer::singleShot and a zero delay, and the caller's next statement then starts a modal loop. The callback is the only thing in the test that can end that loop, because the test function is blocked inside keyClick or trigger until the dialog closes. Everything therefore depends on the callback reaching the line that closes the dialog.

That is not guaranteed. QVERIFY and QCOMPARE report a failure and then execute a plain return, which here leaves only the lambda. Both callbacks start with a qobject_cast and QVERIFY(dialog), and the one for HistoryDialog goes on to compare the window title. If any of these fails, the lambda returns, the dialog is still up, and exec keeps waiting for input that never comes. One wrong caption then becomes a hung run, and the tests after it do not execute at all.

There is a second fault in the opposite case, when the dialog does not open. If Return on the board or the CmHistory action opens nothing, no event loop runs at that point and the single shot stays pending. The next comparison fails and the test returns, but the queued lambda still holds references to caption, legal or rows, which are gone by then. The next event loop, perhaps in another test, delivers it. If a modal widget is active at that moment, the callback runs on the wrong dialog and may write through dangling references.

Both faults have the same cause: nothing owns the queued callback after OnNextModal returns. I replace the function with a small class, ModalScript, which holds the callback and a QTimer as members. A test declares the script as a local after the variables that the callback captures, so the script is destroyed before them. Destroying the QTimer cancels whatever is still pending, and the callback cannot run after its test has left the scope.

The same object can also finish the dialog. After the callback returns, the script looks at modal->isVisible(). A dialog that the callback accepted is hidden by then, so nothing more happens. A dialog that is still visible gets close(), which for a QDialog goes through reject() and ends exec. The modal pointer is still good at this point, because exec cannot return to its caller until the timer's slot has returned.

I considered adding a close call to each callback through a scope guard, since there are just two of them. That would stop the hang, but each new callback would have to remember it, and the pending callback would still be there. Passing a context object to singleShot would cancel the callback when that object dies, but the caller would then have to supply an object with the right lifetime. One local that does both jobs is harder to misuse.

I let the timer repeat until a modal widget is active, instead of keeping the single shot. In the present code, if an event loop happens to turn before the dialog is up, the shot is used up, the callback is skipped, and the dialog that opens afterwards has nobody to close it. With a repeating zero-interval timer, that early turn does nothing and the next one tries again. The timer is stopped before the callback is called, so the callback runs once even if it should run an event loop itself.

Closing the dialog from the helper must not hide a problem. If the callback ran to its end but the last click on Assign did not close WhosLegalDialog, the helper would now close it quietly. The script therefore records whether the callback closed the dialog itself, and both tests check ActClosedDialog() directly after the call that runs the loop. That value is also false when no dialog opened, so this case now fails on a check that states the cause, rather than on an empty caption or a row count of 0.

A bare QDialog with a callback that only sets a flag and returns shows the first fault. With the present function the flag becomes true, the dialog stays visible, and exec never returns. With the script, the flag becomes true, the dialog is closed, exec returns QDialog::Rejected, and ActClosedDialog() is false.

For the second fault, take a callback that is queued in an inner block where no dialog opens, followed by a second dialog with its own callback that accepts it. With the present function, the first callback is still pending when the second dialog's loop starts, finds that dialog as the active modal widget, and sets its flag to true. With the script, leaving the inner block destroys the timer, so the flag stays false, while the second dialog returns QDialog::Accepted and ActClosedDialog() is true for its script.

These two examples become tests. They use a plain QDialog because they pin down the helper and not any of the program's dialogs, and they need no month. I put them first in the class, so a broken helper shows up before the tests that rely on it. In the stale case the flag lives outside the inner block, so the test would fail cleanly rather than touch dead memory if the callback did run.

What the two existing callbacks read and click stays as it is, and so do the comparisons that follow them. On a passing run the callback still closes its own dialog, so the added close() is not reached. The comment at the top names OnNextModal and says that directly built dialogs run without a loop, so it has to describe the script and mention the two tests that are an exception.

@@ -3,9 +3,10 @@
  * in-memory month, checking what the grid shows and what each action does to the ScheduleDocument.
  * Each test builds a fresh Month fixture, which holds the frame, a scripted interaction and a
  * settings store, so messages the code raises are checked through m.ui.Events(). Modal dialogs are
- * driven by queueing a callback with OnNextModal before the call that runs the dialog's loop. The
- * callback reads and clicks the dialog and closes it, and the test checks what it captured once
- * that call returns. Dialogs built directly are called without any loop.
+ * driven by declaring a ModalScript with a callback before the call that runs the dialog's loop.
+ * The callback reads and clicks the dialog and closes it, and the test checks what it captured once
+ * that call returns. Dialogs built directly are called without any loop. The two tests of
+ * ModalScript itself are the exception to both: they run a bare QDialog and need no Month.
  */
 #include "model/schedule_document.h"
 #include "model/vortime.h"
@@ -41,18 +42,41 @@
 
 namespace {
 
-// Runs act on whichever modal widget is active once the event loop next turns.
-void OnNextModal(const std::function<void(QWidget*)>& act)
-{
-    // A zero-delay single shot fires only when an event loop runs, which is the modal loop the
-    // caller's next statement starts. act is copied into the lambda so the caller's temporary can
-    // end first. If no modal widget is active then, act is skipped, and the values it was meant to
-    // capture stay at their defaults so the later checks fail.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
-    });
-}
+// Runs act once on the next modal dialog, then closes the dialog if act left it open. Declare the
+// script after everything act captures by reference and before the call that runs the dialog's loop.
+class ModalScript {
+public:
+    explicit ModalScript(const std::function<void(QWidget*)>& act) : m_act(act)
+    {
+        // A zero-interval timer fires only when an event loop runs, which is the modal loop the
+        // caller's next statement starts. It repeats until a modal widget is active, so an earlier
+        // turn of a loop does not use act up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Turn(); });
+        m_timer.start(0);
+    }
+
+    // False when no dialog opened, or when act returned with the dialog still open.
+    bool ActClosedDialog() const { return m_actClosedDialog; }
+
+private:
+    void Turn()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_act(modal);
+        m_actClosedDialog = !modal->isVisible();
+        // A failed check returns from act alone; without this the modal loop would never end.
+        if (!m_actClosedDialog)
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    bool m_actClosedDialog = false;
+    // Goes with the script, so act cannot run once the test has left the script's scope.
+    QTimer m_timer;
+};
 
 // Texts of every item in list order; empty for an empty list.
 QStringList Lines(const QListWidget* list)
@@ -163,6 +187,31 @@
     Q_OBJECT
 
 private slots:
+    // What a failed check inside the callback does: it returns with the dialog still open.
+    void callbackThatStopsEarlyStillEndsTheDialog()
+    {
+        QDialog dialog;
+        bool ran = false;
+        ModalScript script([&](QWidget*) { ran = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(ran);
+        QVERIFY(!script.ActClosedDialog());
+    }
+
+    void callbackWhoseDialogNeverOpensIsDropped()
+    {
+        bool staleRan = false;
+        {
+            ModalScript stale([&](QWidget*) { staleRan = true; });
+        }
+        // The next dialog gets its own callback and not the one left over.
+        QDialog dialog;
+        ModalScript script([&](QWidget*) { dialog.accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(script.ActClosedDialog());
+        QVERIFY(!staleRan);
+    }
+
     void boardIsSortedAndShowsOpenDaysApart()
     {
         Month m;
@@ -215,7 +264,7 @@
         QString caption;
         QStringList legal, bidders, reasons;
         bool stayedOpen = false;
-        OnNextModal([&](QWidget* modal) {
+        ModalScript script([&](QWidget* modal) {
             auto* dialog = qobject_cast<WhosLegalDialog*>(modal);
             QVERIFY(dialog);
             caption = dialog->windowTitle();
@@ -240,6 +289,8 @@
         });
         // Return opens the dialog modally, and the queued callback runs inside its loop.
         QTest::keyClick(w->View(), Qt::Key_Return);
+        // The dialog opened, and the last click on Assign closed it.
+        QVERIFY(script.ActClosedDialog());
         QCOMPARE(caption, QStringLiteral("Tessara Lines - 0101 on 01 Jun"));
         // Only CREW 2 is legal: CREW 1 already holds 102 that day, and CREW 3 bids reserve.
         QCOMPARE(legal, QStringList{QStringLiteral("002 CREW 2")});
@@ -299,7 +350,7 @@
         QCOMPARE(w->Model()->rowCount(), 2); // 101 on day 2, 104
 
         QList<QStringList> rows;
-        OnNextModal([&](QWidget* modal) {
+        ModalScript script([&](QWidget* modal) {
             auto* dialog = qobject_cast<HistoryDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(),
@@ -314,6 +365,7 @@
         });
         m.frame.UpdateCommands();
         m.frame.Action(CmHistory)->trigger();
+        QVERIFY(script.ActClosedDialog());
         // The newest entry comes first, so row 0 is CREW 1's 103 on 03/06/2027.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], (QStringList{QStringLiteral("Assign"), QStringLiteral("103"),
